When a process of a test outlasts the teardown of a hung mount, the failure only says that some process is still there. It does not say which one, what it is waiting for, or whether aborting the connection and detaching the mount worked. The process also stays alive, so a later test in the same program can count it as its own. The failure should identify what stayed and what its threads were doing, and mention any abort or detach that failed. The survivors should then be killed, with a further failure if even that does not end them. Passing teardowns should behave as today.

The weak point is the end of `tear_down()`. After aborting the connections, detaching the mounts and killing the daemons, it polls `waitpid(-1, nullptr, WNOHANG)` for up to ten seconds. If a child is still running by then, it records "a process of the test is still there after teardown" and breaks out of the loop. The check itself is right, but the text leaves the reader with nothing to follow up: no process id, no program name and no state.

The second problem is what happens after that failure. The loop breaks, `daemons_` is cleared, and the surviving process remains a child of the test program. `children()` returns any child that is not a daemon of the current object, so a later `hung_mount` in the same program would find the survivor among its own. Tests compare `left_behind().size()` and `stuck_count()` with exact numbers, so one bad teardown can make an unrelated test fail, and that test's own teardown then waits for the same process again.

A third gap makes diagnosis harder still. The write to the connection's `abort` file goes through a temporary `std::ofstream` whose state nobody checks, and the result of `umount2` is ignored. Ignoring them is reasonable while everything ends, because killing the daemon closes `/dev/fuse` and aborts as well. When something stays, however, a failed abort or detach is the first thing I would want to know.

I therefore collect those two results in a local string, `trouble`, and attach it only to the failure for a process that stayed. I do not want a failed `umount2` to be a failure in its own right: the comment in `tear_down()` mentions a case that detaches the directory holding a mount, and there the detach can fail quite legitimately. Reporting it unconditionally would break tests that pass today.

For the processes themselves, `/proc` already provides what is needed. The present `state_in()` reads a stat file and keeps only the letter after the last closing parenthesis. The thread's name is in the same line, between the parentheses, so I replace that function with `look_at()`, which returns both. It still searches for the last `)`, because a thread name may itself contain parentheses, and it still yields `?` when the line is missing or too short.

Next to the state I add the thread's wait channel from its `wchan` file, which names the kernel function it sleeps in. The kernel writes `0` there when it has nothing to tell, so that value is left out of the text. The command line would say more about which run it was, but reading it goes through the memory of the other process and can block when that process is stuck in a page fault. A report about a stuck process must not get stuck as well.

The report has to cover threads and not just processes. A process whose main thread has ended while a worker sleeps in the kernel cannot be reaped, and the main thread alone would only show state Z. `has_stuck_thread()` already walks the task directory for this reason, and `children()` walks `/proc/self/task` with a loop of the same form. One small function, `thread_dirs()`, now gives the thread directories to both of them and to the new description.

Take a leftover process 4321 with a single thread whose stat line begins `4321 (volprobe) S` and whose `wchan` holds `hrtimer_nanosleep`. Today the failure is the one fixed sentence and the process lives on. With the new code the same sentence is followed by `process 4321`, and below it `thread 4321 (volprobe) in state S, at hrtimer_nanosleep`. That tells me at once that the run is not stuck on the filesystem at all but is simply sleeping. It is then sent SIGKILL and reaped.

If the thread were in state D instead, and the abort file could not be written, the text would also carry a line saying that the connection of that mount point could not be aborted. The two lines together point to the mount as the cause rather than to the program under test.

A daemon can be the one that stays, and `children()` deliberately leaves daemons out, so the report asks about them separately. I use `waitpid(d.pid, nullptr, WNOHANG) == 0` for this rather than a probe with `kill`. A daemon that was reaped during the wait no longer owns its process id, and `waitpid` returns 0 only for a child of ours that is still running, so a reused id cannot be mistaken for it.

Killing comes after the report, because a killed process has no state worth describing. I also do not want to kill the runs at the start of teardown. That would hide a run that fails to end once its query is answered or aborted, which is what the ten-second wait checks. The failure is recorded first and stays a failure whatever the kill achieves.

The kill is repeated inside a wait of two seconds instead of being sent once. The test process is meant to adopt orphans of the runs, so killing a supervisor can bring its own children back to us as new children, and each round looks at `children()` afresh. If something still remains after that, a second failure says so, since a later test may then miscount. A failing teardown can thus take about twelve seconds instead of ten, while a passing one takes the same path as before.

Teardown now needs two timed waits, and `left_behind()` and `wait_for_left_behind()` already contain the same five-millisecond polling by hand. I put it into `wait_until()` and let all four waits use it. `wait_for_left_behind()` keeps its order of checking first and testing the deadline second. `left_behind()` differs only in looking once more after its second has run out, and it ignores the result and returns `children()` as it does now. Reaping moves into `reap_children()`, which drains every ended child in a row without pausing, as the present loop does.

A test for this would have to provoke a failure on purpose, for instance with a child that ignores the end of the mount, and intercept it with the expectation helpers of gtest. It should pin down that the fixed sentence is still there, that the child's process id and name follow it, and that the child is gone afterwards. The existing tests that count left-behind and stuck processes cover the shared polling and the thread walk, so they should pass unchanged.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fuse_daemon.h"
 #include "support/sandbox.h"
@@ -31,6 +33,28 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Asks `done` every 5 ms until it holds; false when it still does not
+// after `seconds`.
+template <typename condition>
+bool wait_until(double seconds, condition done) {
+  const double give_up = now_seconds() + seconds;
+  for (;;) {
+    if (done()) return true;
+    if (now_seconds() > give_up) return false;
+    struct timespec pause{0, 5'000'000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Reaps every child that has ended; true when no child is left at all.
+bool reap_children() {
+  for (;;) {
+    pid_t got = waitpid(-1, nullptr, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0 && errno == ECHILD) return true;
+  }
 }
 
 // The mountinfo fields of the mount on `dir`: its device's minor number,
@@ -111,40 +135,74 @@
 
 namespace {
 
-// The state letter in a /proc stat file ("D" for uninterruptible sleep).
-char state_in(const std::string& stat_file) {
-  std::ifstream in(stat_file);
+// The /proc directory of each thread of `process` (a process id, or "self");
+// none when the process is gone.
+std::vector<std::string> thread_dirs(const std::string& process) {
+  const std::string tasks = "/proc/" + process + "/task";
+  std::vector<std::string> found;
+  DIR* d = opendir(tasks.c_str());
+  if (d == nullptr) return found;
+  while (const dirent* e = readdir(d))
+    if (e->d_name[0] != '.') found.push_back(tasks + "/" + e->d_name);
+  closedir(d);
+  return found;
+}
+
+// A thread's name and state letter ("D" for uninterruptible sleep, "?" when
+// the thread is gone), from its stat file.
+struct thread_state {
+  std::string name;
+  char letter = '?';
+};
+
+thread_state look_at(const std::string& thread_dir) {
+  std::ifstream in(thread_dir + "/stat");
   std::string line;
   std::getline(in, line);
+  thread_state found;
+  size_t open_paren = line.find('(');
   size_t close_paren = line.rfind(')');
-  return close_paren == std::string::npos || close_paren + 2 >= line.size()
-             ? '?'
-             : line[close_paren + 2];
+  if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return found;
+  found.name = line.substr(open_paren + 1, close_paren - open_paren - 1);
+  found.letter = line[close_paren + 2];
+  return found;
+}
+
+// Process `pid` for a failure text: each thread with its name, its state and
+// the kernel function it sleeps in. The command line is left out: reading it
+// can block on a process that is stuck in a page fault.
+std::string describe_process(pid_t pid) {
+  std::ostringstream text;
+  text << "process " << pid;
+  for (const std::string& dir : thread_dirs(std::to_string(pid))) {
+    const thread_state seen = look_at(dir);
+    if (seen.letter == '?') continue;
+    text << "\n    thread " << dir.substr(dir.rfind('/') + 1) << " (" << seen.name
+         << ") in state " << seen.letter;
+    std::ifstream in(dir + "/wchan");
+    std::string channel;
+    std::getline(in, channel);
+    if (!channel.empty() && channel != "0") text << ", at " << channel;
+  }
+  return text.str();
 }
 
 // Whether a thread of process `pid` is in uninterruptible sleep.
 bool has_stuck_thread(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = opendir(tasks.c_str());
-  if (d == nullptr) return false;
-  bool stuck = false;
-  while (const dirent* e = readdir(d))
-    if (e->d_name[0] != '.' && state_in(tasks + "/" + e->d_name + "/stat") == 'D') stuck = true;
-  closedir(d);
-  return stuck;
+  for (const std::string& dir : thread_dirs(std::to_string(pid)))
+    if (look_at(dir).letter == 'D') return true;
+  return false;
 }
 
 }  // namespace
 
 std::vector<pid_t> hung_mount::left_behind() {
   // A run cut off while it could still be killed takes a moment to end.
-  for (double give_up = now_seconds() + 1; now_seconds() < give_up;) {
-    bool settled = true;
-    for (pid_t pid : children()) settled = settled && has_stuck_thread(pid);
-    if (settled) break;
-    struct timespec pause{0, 5'000'000};
-    nanosleep(&pause, nullptr);
-  }
+  wait_until(1, [this] {
+    for (pid_t pid : children())
+      if (!has_stuck_thread(pid)) return false;
+    return true;
+  });
   return children();
 }
 
@@ -156,26 +214,16 @@
 
 std::vector<pid_t> hung_mount::children() {
   std::vector<pid_t> found;
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return found;
-  while (const dirent* e = readdir(tasks)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/children");
+  for (const std::string& dir : thread_dirs("self")) {
+    std::ifstream in(dir + "/children");
     for (pid_t pid; in >> pid;)
       if (!is_daemon(pid) && waitpid(pid, nullptr, WNOHANG) != pid) found.push_back(pid);
   }
-  closedir(tasks);
   return found;
 }
 
 bool hung_mount::wait_for_left_behind(double seconds) {
-  double give_up = now_seconds() + seconds;
-  for (;;) {
-    if (children().empty()) return true;
-    if (now_seconds() > give_up) return false;
-    struct timespec pause{0, 5'000'000};
-    nanosleep(&pause, nullptr);
-  }
+  return wait_until(seconds, [this] { return children().empty(); });
 }
 
 bool hung_mount::is_daemon(pid_t pid) const {
@@ -196,6 +244,9 @@
 }
 
 void hung_mount::tear_down() {
+  // What went wrong on the way; told only when a process stays, as a case
+  // may have detached a mount itself.
+  std::string trouble;
   // Aborting the connection fails every request the daemon holds, so the
   // runs stuck on it can end; then the mount goes without being looked at.
   // A connection is named by its mount's device number, which is free for
@@ -205,23 +256,29 @@
   for (const daemon& d : daemons_) {
     const mount_fields now = find_mount(d.dir);
     if (!d.connection.empty() && now.fs_type.rfind("fuse", 0) == 0 &&
-        d.connection == std::string(connections_dir) + "/" + now.minor)
-      std::ofstream(d.connection + "/abort") << "1";
-    umount2(d.dir.c_str(), MNT_DETACH);
+        d.connection == std::string(connections_dir) + "/" + now.minor) {
+      std::ofstream abort_file(d.connection + "/abort");
+      abort_file << "1" << std::flush;
+      if (!abort_file) trouble += "\n  could not abort the connection of " + d.dir;
+    }
+    if (umount2(d.dir.c_str(), MNT_DETACH) != 0)
+      trouble += "\n  could not detach " + d.dir + ": " + std::strerror(errno);
     kill(d.pid, SIGKILL);  // closing /dev/fuse aborts as well
   }
-  double give_up = now_seconds() + 10;
-  for (;;) {
-    pid_t got = waitpid(-1, nullptr, WNOHANG);
-    if (got < 0 && errno == ECHILD) break;
-    if (got == 0 && now_seconds() > give_up) {
-      ADD_FAILURE() << "a process of the test is still there after teardown";
-      break;
-    }
-    if (got == 0) {
-      struct timespec pause{0, 5'000'000};
-      nanosleep(&pause, nullptr);
-    }
+  if (!wait_until(10, reap_children)) {
+    std::string left;
+    for (const daemon& d : daemons_)
+      if (waitpid(d.pid, nullptr, WNOHANG) == 0)
+        left += "\n  the daemon of " + d.dir + ", " + describe_process(d.pid);
+    for (pid_t pid : children()) left += "\n  " + describe_process(pid);
+    ADD_FAILURE() << "a process of the test is still there after teardown" << left << trouble;
+    // The next test in this program would count it as its own. Each round
+    // looks again: the children of a killed process come back to this one.
+    const bool ended = wait_until(2, [this] {
+      for (pid_t pid : children()) kill(pid, SIGKILL);
+      return reap_children();
+    });
+    if (!ended) ADD_FAILURE() << "a process of the test does not end on SIGKILL either";
   }
   daemons_.clear();
   scratch_.reset();  // its mount detached above
